The storage policy lets an administrator set "transfer_streams" and "piece_size_mib" independently, but nothing bounds their product. That product is the memory one parallel transfer may use, and 16 streams of 100 MiB pieces already come to 1600 MiB.

Please support an optional integer policy key, "transfer_memory_mib", that limits this product for parallel transfers. When the configured streams and piece size exceed the limit, they should be lowered to fit, preferring to keep transfers parallel. A missing key or 0 means no limit. Any other value below 4 should be rejected as an invalid policy, because no permitted piece fits in it.

The parser reads "transfer_streams" and "piece_size_mib" and checks each one separately. Streams may go up to ORVEL_DROPBOX_MAX_STREAMS, which is 16, and a piece may be 4, 20 or 100 MiB. Each accepted value is then written to its process-wide variable without regard to the other. orvel_dropbox_transfer.h says that a parallel transfer's memory stays within streams times piece size, so the policy does determine a memory bound, but only implicitly. An administrator with a small host has to do the multiplication, and has to know the built-in values for any key left out.

I want the limit to be a policy key of its own, "transfer_memory_mib", read as an optional integer like its neighbours. Rejecting a policy whose product is too large would be simpler, but it would be a poor answer when the administrator gives only the limit. In that case the product comes from values already in force, and the error would complain about settings that the policy never mentions. Lowering the values gives a working configuration from the limit alone. I also don't want to change the ranges of the two existing keys, because combinations that are accepted today must stay accepted when no limit is given.

There are two values to lower, so the order matters. Cutting only the streams quickly ends at one stream, and the header says that every transfer then takes the single-stream path, so parallelism is lost. Shrinking the pieces first would split a file into more requests than necessary. I therefore keep the piece size as long as two pieces fit in the limit, and otherwise step down to 20 MiB and then 4 MiB. After that, the streams are cut to the number of pieces that fit. Both smaller sizes are ones that "piece_size_mib" accepts, so each piece is still a whole number of 4 MiB blocks and divides the 100 MiB part.

Take a policy with 16 streams, 100 MiB pieces and a limit of 256. The present lines ignore the limit and store 16 streams and 100 MiB pieces, a bound of 1600 MiB. With the new lines two pieces fit, so the piece size stays at 100 MiB and the streams drop to 2. Now take a policy that holds only a limit of 32, with the header's defaults of 4 streams and 20 MiB in force. Today the bound remains 80 MiB. With the new lines only one 20 MiB piece fits, so the pieces become 4 MiB, all 4 streams are kept, and the bound is 16 MiB.

The edges need some care. A limit from 4 to 7 holds a single 4 MiB piece, so it leads to one stream, while negative values and 1 to 3 are refused with a message of their own. A very large JSON integer would overflow when converted to bytes, so I clamp the limit to 1600 MiB first, which is the most that any accepted combination can need. If one stream is already configured, I leave the piece size alone, since there are no parallel pieces to bound.

I compute both results in local variables and store each one once, so the process-wide variables are never given a policy's values before those are lowered to fit the limit. An omitted "transfer_streams" or "piece_size_mib" still means the value currently in force, as it does today. One consequence is that a value lowered by one policy stays lowered for a later policy in the same process that omits the corresponding key. Parsing a policy that holds only a limit again gives the same pair, because a pair that already fits is left unchanged.

A unit test should pin down the two examples above, and also a limit of 64 with the defaults, which gives 3 streams of 20 MiB. It should check that 0 behaves like an absent key, that 3 and -1 fail without changing the transfer settings, and that a huge limit changes nothing. Because these variables are process-wide, the test has to restore them afterwards.

@@ -6,6 +6,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Fits parallel transfers into `memory_mib` (at least 4) of piece memory,
+// streams x piece size. The piece size is kept while two pieces fit, else the
+// next smaller size that "piece_size_mib" accepts is tried; the streams are
+// then cut to the number of pieces that fit.
+static void fit_transfer_memory(json_int_t memory_mib, int32_t *streams, uint64_t *piece_size)
+{
+    static const uint64_t smaller_sizes[] = {UINT64_C(20) * 1048576u, UINT64_C(4) * 1048576u};
+    const json_int_t most_mib = ORVEL_DROPBOX_MAX_STREAMS * 100; // no accepted policy needs more
+    const uint64_t limit = static_cast<uint64_t>(memory_mib < most_mib ? memory_mib : most_mib) * 1048576u;
+    if (*streams <= 1) // nothing moves in parallel
+        return;
+    for (uint64_t size : smaller_sizes) {
+        if (limit / *piece_size < 2 && size < *piece_size)
+            *piece_size = size;
+    }
+    const uint64_t fitting = limit / *piece_size;
+    if (fitting < static_cast<uint64_t>(*streams))
+        *streams = static_cast<int32_t>(fitting);
+}
 
 orvel_result_t orvel_dropbox_config_parse_json(const char *json_config, uint32_t *rate_limit_out)
 {
@@ -18,6 +38,7 @@
     json_int_t streams = 0;
     double single_below_mib = -1;
     json_int_t piece_mib = 0;
+    json_int_t memory_mib = 0; // 0 = no limit
     json_t *json = json_loads(json_config, 0, &json_error); // an absent text fails too
     auto message = [](const char *prefix, const char *detail) {
         std::string text = prefix;
@@ -28,9 +49,10 @@
     if (json == nullptr) {
         std::string text = message("Error loading collection storage policy: ", json_error.text);
         result = ORVEL_DROPBOX_ERROR_GENERIC(text.c_str());
-    } else if (json_unpack_ex(json, &json_error, 0, "{s?I s?F s?I s?F s?I}", "user_api_rate_limit", &rate,
+    } else if (json_unpack_ex(json, &json_error, 0, "{s?I s?F s?I s?F s?I s?I}", "user_api_rate_limit", &rate,
                               "metadata_max_age", &max_age, "transfer_streams", &streams, "single_stream_below_mib",
-                              &single_below_mib, "piece_size_mib", &piece_mib) != 0) {
+                              &single_below_mib, "piece_size_mib", &piece_mib, "transfer_memory_mib",
+                              &memory_mib) != 0) {
         std::string text = message("Error unpacking collection storage policy: ", json_error.text);
         result = orvel_dropbox_error_internal(text.c_str());
     } else if (streams < 0 || streams > ORVEL_DROPBOX_MAX_STREAMS ||
@@ -42,15 +64,23 @@
                                    "transfer_streams must be 1 to " ORVEL_DROPBOX_MAX_STREAMS_TEXT
                                    " and piece_size_mib one of 4, 20 and 100");
         result = orvel_dropbox_error_internal(text.c_str());
+    } else if (memory_mib != 0 && memory_mib < 4) {
+        // Not even one piece of the smallest size would fit.
+        std::string text =
+            message("Error unpacking collection storage policy: ", "transfer_memory_mib must be at least 4");
+        result = orvel_dropbox_error_internal(text.c_str());
     } else {
-        if (streams > 0)
-            orvel_i_dropbox_transfer_streams = static_cast<int32_t>(streams);
+        int32_t new_streams = streams > 0 ? static_cast<int32_t>(streams) : orvel_i_dropbox_transfer_streams;
+        uint64_t new_piece_size =
+            piece_mib > 0 ? static_cast<uint64_t>(piece_mib) * 1048576u : orvel_i_dropbox_piece_size;
+        if (memory_mib > 0)
+            fit_transfer_memory(memory_mib, &new_streams, &new_piece_size);
+        orvel_i_dropbox_transfer_streams = new_streams;
+        orvel_i_dropbox_piece_size = new_piece_size;
         if (single_below_mib >= 0)
             orvel_i_dropbox_single_stream_below = single_below_mib * 1048576.0 >= 1e18
                                                       ? UINT64_C(1000000000000000000)
                                                       : static_cast<uint64_t>(single_below_mib * 1048576.0);
-        if (piece_mib > 0)
-            orvel_i_dropbox_piece_size = static_cast<uint64_t>(piece_mib) * 1048576u;
         if (rate > 0)
             *rate_limit_out = rate > (json_int_t)UINT32_MAX ? UINT32_MAX : (uint32_t)rate;
         if (max_age >= 0)
